SORVANTA_STATS prints its figures only after the show has ended, and today the show has no way to end by itself. An unattended measurement therefore needs somebody at the keyboard or a signal from outside, and runs differ in length.

Let SORVANTA_SHOW_SECONDS, a whole number of seconds above 0, end the standalone show after that time, full screen or in a window, through the usual shutdown. With SORVANTA_STATS also set, report whether the limit was reached and how long the show ran. An unusable value should be reported on stderr and leave the show unlimited. Without the variable, nothing changes.

The stats block sits after `app.Run()` and `form->ExitSaver()`, so its figures appear only once the message loop has returned. The idle handler installed before the loop does two things: it sets `done` and calls `sight.Look()`. Neither ends anything. Whoever wants the median interval or the CPU time per frame therefore has to end the show from outside, and two measurements rarely cover the same length of time.

The missing piece is a limit that the show applies to itself. I take it from the environment rather than from a new command-line option, for two reasons. `SORVANTA_STATS` is already read with `std::getenv` at the place where the figures are printed, so the two belong together in a script. An option would also need a new field in `ShowOptions` and a row in the option table, which are shared with the show inside a host's window, and there the host decides when the show ends.

The idle handler is the right place to test the time. The application header says that the loop waits a bounded time between idle calls, and the sight keeper sets that wait to 40 ms while the show is awake and 100 ms while it rests. The limit is thus noticed roughly within a tenth of a second, even when the screen is dark and no frame is drawn. A separate timer thread would have to get back to the main thread to stop the loop, which is more machinery for no useful precision.

When the time is up, the handler calls `app.Terminate()` and returns without another look at the screen. `Terminate` is the documented way out of `Run`, and closing the main form ends the loop in the same way. Control then reaches `form->ExitSaver()` below the loop, exactly as it does when the window system closes the form, so sound, feeds and display need no second shutdown path. The comment above that call names only the closed form as a reason, so it has to mention the limit as well.

The clock starts right before `app.Run()`, not at program start. Set-up time depends on picture decoding and the window system, and it is already reported separately as `setup_ms`. Counting from the loop keeps the measured stretch comparable between machines. I use `steady_clock`, because a correction of the wall clock during a run must neither shorten nor lengthen it. Time spent resting behind a covered window counts too, since the point is that the run ends when the script expects it to.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. With `60`, the present code ignores the variable and runs until someone ends it. The new code gets a limit of 60 seconds, and the first idle call at or after that point stops the loop. With `90s`, the parser reads 90 but stops at the `s`, so the value is refused and the show runs on without a limit, as it does today, after one line on stderr.

The same check refuses `0`, `-5`, `0.5` and a number too large for 32 bits. I prefer refusing to guessing: taking `0.5` as 0 would end the show at once, and taking `90s` as 90 would suggest that units are understood when `5m` would then mean five seconds. The message matters because a script that waits for the end would otherwise wait with no hint why. An empty value is treated as unset and stays silent, since that is how a shell user commonly switches a variable off. The largest accepted value, 4294967295 seconds, still fits a nanosecond count in 64 bits, so the comparison with the elapsed time cannot overflow.

I read the limit next to the show options, before the window system starts. The complaint about a bad value then comes out before a full-screen window covers the terminal. It also means that the complaint appears even if the program then finds no display, which is harmless.

A script also needs to know whether it got the full run, because a key press can still end the show early. The elapsed time is taken directly after `Run` returns, so the shutdown is not counted in it. I print it on a line of its own, with the limit and `reached=yes` or `reached=no`, and only when both variables are in effect. Adding fields to the existing stats line would be shorter, but something may parse that line, and this way its text stays as it is in every case. A run limited to 60 seconds and ended by Escape after 12.3 would report `limit_s=60 ran_s=12.3 reached=no`.

The comment in the `options.window` branch lists what ends the windowed show: Escape, F2, F3 and the close box. The limit applies there too, so that list has to grow by one. Nothing in the branch itself has to change, because the idle handler is the same for both forms of the show.

A test should start the windowed show with a limit of 1 and stats on, and expect it to end without input, with `reached=yes` and a `ran_s` of at least 1.0. A second should set `90s`, expect the complaint on stderr, and then end the show by closing it, with no time-limit line printed. A third should leave the variable unset and check that stderr carries the stats line alone. The upper bound on `ran_s` should be generous, since a loaded machine can delay an idle call.

@@ -1,8 +1,13 @@
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/LongOptions.h"
 #include "app/Modes.h"
@@ -19,10 +24,37 @@
 
 namespace app {
 
+namespace {
+
+// SORVANTA_SHOW_SECONDS: the show ends by itself once its message loop has run this many seconds
+// (with SORVANTA_STATS, a measurement nobody has to end). None when it is not set or empty. A value
+// that is not a whole number above 0 gives none too, and one line on stderr says so: a script that
+// waits for the end should not wait without a word.
+std::optional<std::chrono::seconds> ShowTimeLimit() {
+  const char* value = std::getenv("SORVANTA_SHOW_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) {
+    std::fputs(
+        "sorvanta: SORVANTA_SHOW_SECONDS is not a whole number of seconds above 0; "
+        "the show runs without a time limit\n",
+        stderr);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void RunShow() {
   forms::TApplication& app = forms::Application();
   app.Initialize();
   const ShowOptions& options = TheShowOptions();
+  // Read before a full-screen window can cover the terminal its complaint goes to.
+  const std::optional<std::chrono::seconds> timeLimit = ShowTimeLimit();
   // The flames are decoded while the window system starts.
   std::unique_ptr<scene::BuiltInPictures> flames = scene::TForm1::DecodeFlamesAhead();
   // The compositor itself when there is Wayland and no X server (or SDL_VIDEODRIVER says so).
@@ -65,7 +97,8 @@
   form->Kss1->SetshowFPS(options.fps);
   if (options.window) {
     // A window among others: the pointer is the user's to move (to the close box, say), and the
-    // focus elsewhere does not stop the fire. Escape, F2, F3 and the close box end it.
+    // focus elsewhere does not stop the fire. Escape, F2, F3, the close box and the time limit
+    // (SORVANTA_SHOW_SECONDS) end it.
     form->OnMouseMove = nullptr;
     app.OnDeactivate = nullptr;
     app.OnActivate = nullptr;
@@ -78,13 +111,24 @@
   // not used by the show, so the loop's idle time is ours).
   SightKeeper sight(*form,
                     form->HandleAllocated() ? static_cast<std::uint32_t>(form->Handle()->XWindowId()) : 0);
+  // The time limit counts from here, so the set-up is not part of it; resting time is.
+  bool limitReached = false;
+  const auto loopStart = std::chrono::steady_clock::now();
   app.OnIdle = [&](forms::TObject*, bool& done) {
     done = true;
+    if (timeLimit && std::chrono::steady_clock::now() - loopStart >= *timeLimit) {
+      limitReached = true;
+      app.Terminate();
+      return;
+    }
     sight.Look();
   };
   app.Run();
+  const double ranSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
   app.OnIdle = nullptr;
-  // The window system may have closed the form: everything stops the same way.
+  // The window system may have closed the form, or the time limit ended the loop: everything stops
+  // the same way.
   form->ExitSaver();
   if (std::getenv("SORVANTA_STATS")) {
     const sdl::PresentStats stats = sdl::Stats();
@@ -94,6 +138,11 @@
                  static_cast<unsigned long long>(stats.presented), stats.firstPresentMs, stats.markMs,
                  stats.firstHearthMs, static_cast<unsigned long long>(stats.hearthFrames),
                  stats.intervalMedianMs, stats.intervalP99Ms, stats.cpuPerFrameMs);
+    // A line of its own, so the one above reads the same with and without a limit.
+    if (timeLimit) {
+      std::fprintf(stderr, "sorvanta: time_limit limit_s=%lld ran_s=%.1f reached=%s\n",
+                   static_cast<long long>(timeLimit->count()), ranSeconds, limitReached ? "yes" : "no");
+    }
   }
   app.MainForm = nullptr;
   // The feed worker, told to end by ExitSaver, is gone before the form it was handed is.
